The curve cutting tests hardly notice when the eraser takes too much. On the sphere they only look at the pieces that come back, so a result with no pieces passes, and the line shortened at one end and the loop cut twice say little about how much curve remains. No case has one ball meet a curve in two separate places, open or closed. Please make the tests hold the remaining length to what really lies outside the ball, cover those double crossings including the order of an open curve's pieces, and try varied open lines.

The contract of `erased` has two halves: what lies inside the ball goes, and everything else stays. The checks on the sphere mostly serve the first half. That test loops directly over the pieces returned by `erased(loop, center, radius, surface())`, so whatever it asserts, it asserts about pieces that exist. If the function returned an empty vector in all 200 rounds, the loop body would never run and the test would pass.

Some flat cases have the same weakness in a milder form. `endOfALineIsShortened` checks that one piece remains and that its last point is at x = 6.5, but it says nothing about where that piece begins. The case that cuts an opened loop a second time asserts only that two pieces come back, whatever their length.

The natural quantity to compare is length. The file already has `lengthOfAll`, which sums the polyline lengths of the pieces. What is missing is an independent expected value for any curve and any ball. I can compute it from the input alone: take the length of the polyline and subtract, stretch by stretch, the part that lies within the ball. If the eraser takes too much, the sum falls below this value, and if it takes too little, the sum rises above it.

For one stretch this is a small piece of geometry. I project the centre onto the line of the stretch, take the vector from that foot to the centre, and get half the chord from the squared radius minus the squared length of that vector. Then I clip the chord to the stretch. I subtract vectors before squaring instead of taking the difference of two large squares, because `Vector` holds floats and a nearly tangent ball would magnify the rounding error. A stretch of zero length is skipped, since it has no direction to project onto.

The alternative is to write a literal length into each test, as the ball between two points does with 7.0. That works for hand-picked cases but not for random centres and radii, and the sphere test is where the gap is widest. Another option is to check that each old point outside the ball still appears in some piece. That would miss a wrong cut between two points, which a length comparison catches.

A helper that computes expected values can itself be wrong, so I want one hand-worked anchor for it. The line from x = 1 to x = 9 with a ball of radius 0.5 at x = 5 is ideal: the length is 8, the chord is 1, and the helper must give 7.0, the same literal that the test already expects of the pieces.

Closed curves need some care. A closed `CurveShape` ends with a closing point, and `expectWellClosed` describes that point as short of the first one. The polyline of the points therefore leaves a small gap at the seam. A piece that runs across the seam probably bridges the gap, while an untouched curve comes back with the gap still open. I do not want a test to dictate which of the two counts, so the tolerance for closed curves is the size of that gap plus a small fixed amount. For an open curve the gap is zero.

The loop test on the flat grid currently expects 2 · 3.14159 · 3 − 2.03, about 16.82, within 0.06. Its own comment says the tolerance also absorbs the shortfall of the 40-sided curve. A sum of 16.78 would pass that check. Measured against the 40-sided polyline itself, about 16.82 lies outside the ball, so with a fixed allowance of 0.001 a sum of 16.78 fails, provided the closing gap is as small as I expect. The circle-based check stays, because it is derived from the ideal circle and not from the polyline.

On the sphere the fixed allowance has to be larger. New ends are probably moved onto the surface, and a chord between two surface points does not lie exactly on the mesh. With 60 points on a ring of radius 0.8, a stretch is about 0.084 long, so 0.02 leaves room for such shifts and still catches the loss of a whole stretch. An empty result now fails outright, because the expected length is far above the tolerance: no ball of radius 0.8 or less centred on this sphere can swallow the ring.

For the shortened line, an exact check on the kept end is clearer than a length. If the function returned a piece running from x = 2 to x = 6.5, the present lines would accept it, since the piece count is one and the last x is right. Requiring the first point to equal `Vector(1, 5, 0)` rejects it.

The other gap is a ball that meets the curve more than once. `erased` promises open curves in the order of the points, and three pieces test that better than two. I use a line that goes out along y = 4, up at x = 9, and back along y = 6, with a ball of radius 1.5 at (5, 5, 0). Each long side passes the centre at distance 1, so half the chord is the square root of 1.25, about 1.11803, and the cuts are at x = 3.88197 and x = 6.11803. The middle piece must start on the lower side and end on the upper side, which pins both order and direction.

Closing the same outline with `closedThrough` gives the matching case for a loop. The ball leaves a left part and a right part, each 2 · 2.88197 + 2, about 7.7639 long, and the left one runs across the seam. The contract does not make clear where a piece joined over the seam belongs in the order, so I check only the count, that each piece is open, and each length. If the eraser left the curve split at the seam, three pieces would come back and the count would fail.

Fixed shapes only cover the arrangements I think of, so I also want random open lines on the flat grid: eight corners each, with a random centre and a radius from 0.5 to 3. Such lines can enter the ball several times, begin inside it, or miss it altogether. I compare only lengths there, because a tiny remnant beside a tangent might reasonably be dropped, and a tolerance of 0.02 allows for that. The generator is seeded by `testSeed()`, as on the sphere, and each coordinate is drawn in its own statement so that the order of the draws is fixed.

All of this stays inside the test file. The helpers belong in the anonymous namespace beside `lengthOfAll`, and the only new include is `<algorithm>`, for `std::min` and `std::max`. The new expectations follow from the contract of `erased` and from plain geometry, so they should hold for the cutting code as it is. In loops, the round or index is streamed into the message, so that a failure names the ball that caused it.

@@ -7,6 +7,7 @@
 
 #include <orvane/geometry/subdivisionlevel.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvane;
@@ -22,6 +23,40 @@
     for (const CurveShape &shape : shapes)
         sum += lengthOf(placesOf(shape.points));
     return sum;
+}
+
+// Length of the polyline that lies outside the ball, found from the curve alone: each stretch less
+// the chord that the ball cuts from it.
+double lengthOutside(const CurveShape &shape, const Vector &center, float radius)
+{
+    const QVector<Vector> places = placesOf(shape.points);
+    double sum = lengthOf(places);
+    for (int i = 1; i < places.size(); ++i) {
+        const Vector along = places[i] - places[i - 1];
+        const double length = along.Length();
+        if (length == 0.0)
+            continue;
+        const Vector toCenter = center - places[i - 1];
+        const double middle = Dot(toCenter, along) / length;
+        const Vector aside = toCenter - along * float(middle / length);
+        const double halfSquared = double(radius) * radius - aside.LengthSquared();
+        if (halfSquared <= 0.0)
+            continue;
+        const double half = std::sqrt(halfSquared);
+        const double from = std::max(0.0, middle - half);
+        const double to = std::min(length, middle + half);
+        sum -= std::max(0.0, to - from);
+    }
+    return sum;
+}
+
+// From the closing point to the first one; 0 for an open curve. A piece across the seam may
+// bridge it, which lengthOutside does not count.
+double closingGap(const CurveShape &shape)
+{
+    if (!shape.closed)
+        return 0.0;
+    return (shape.points.first().position - shape.points.last().position).Length();
 }
 
 } // namespace
@@ -49,6 +84,8 @@
         erased(line({1, 5, 0}, {9, 5, 0}, 2), {5, 5, 0}, 0.5f, surface());
     ASSERT_EQ(rest.size(), 2);
     EXPECT_NEAR(lengthOfAll(rest), 7.0, 1e-5);
+    // The measure that other tests compare with agrees: 8 less a chord of 1.
+    EXPECT_NEAR(lengthOutside(line({1, 5, 0}, {9, 5, 0}, 2), {5, 5, 0}, 0.5f), 7.0, 1e-5);
 }
 
 TEST_F(CuttingTest, endOfALineIsShortened)
@@ -59,6 +96,7 @@
         erased(line({1, 5, 0}, {9, 5, 0}, 9), {9, 5, 0}, 2.5f, surface());
     ASSERT_EQ(rest.size(), 1);
     EXPECT_NEAR(rest[0].points.last().position.x, 6.5f, 1e-5f);
+    EXPECT_EQ(rest[0].points.first().position, Vector(1, 5, 0));
 }
 
 TEST_F(CuttingTest, ballAwayFromTheCurveLeavesItAndABigOneTakesAll)
@@ -70,6 +108,42 @@
     EXPECT_EQ(placesOf(rest[0].points), placesOf(whole.points));
     // Radius 20 covers the whole line, so nothing is left.
     EXPECT_TRUE(erased(whole, {5, 5, 0}, 20.0f, surface()).isEmpty());
+}
+
+TEST_F(CuttingTest, lineThatPassesTheBallTwiceLeavesThreePiecesInOrder)
+{
+    drawOn(gridOfQuads(10, 10));
+    // Out along y = 4 and back along y = 6. Both sides pass the centre at a distance of 1, so the
+    // ball of radius 1.5 cuts them at 5 -+ sqrt(1.25).
+    const CurveShape whole = line({{1, 4, 0}, {9, 4, 0}, {9, 6, 0}, {1, 6, 0}});
+    const QVector<CurveShape> rest = erased(whole, {5, 5, 0}, 1.5f, surface());
+    ASSERT_EQ(rest.size(), 3);
+    EXPECT_EQ(rest[0].points.first().position, whole.points.first().position);
+    EXPECT_LT((rest[0].points.last().position - Vector(3.88197f, 4, 0)).Length(), 1e-4f);
+    EXPECT_LT((rest[1].points.first().position - Vector(6.11803f, 4, 0)).Length(), 1e-4f);
+    EXPECT_LT((rest[1].points.last().position - Vector(6.11803f, 6, 0)).Length(), 1e-4f);
+    EXPECT_LT((rest[2].points.first().position - Vector(3.88197f, 6, 0)).Length(), 1e-4f);
+    EXPECT_EQ(rest[2].points.last().position, whole.points.last().position);
+}
+
+TEST_F(CuttingTest, randomLinesLoseJustWhatIsInTheBall)
+{
+    std::mt19937 random(testSeed());
+    drawOn(gridOfQuads(10, 10));
+    for (int round = 0; round < 200; ++round) {
+        // Eight corners, then the centre of the ball.
+        QVector<Vector> places;
+        for (int i = 0; i < 9; ++i) {
+            const float x = randomBetween(random, 1.0f, 9.0f);
+            const float y = randomBetween(random, 1.0f, 9.0f);
+            places.append(Vector(x, y, 0));
+        }
+        const Vector center = places.takeLast();
+        const float radius = randomBetween(random, 0.5f, 3.0f);
+        const CurveShape whole = line(places);
+        const QVector<CurveShape> rest = erased(whole, center, radius, surface());
+        EXPECT_NEAR(lengthOfAll(rest), lengthOutside(whole, center, radius), 0.02) << round;
+    }
 }
 
 TEST_F(CuttingTest, closedCurveBecomesOneOpenPieceWhereverItIsCut)
@@ -90,6 +164,9 @@
         // A unit ball centred on the circle of radius 3 removes an arc of 2 · 3 · 2 asin(1/6) ≈
         // 2.01. The tolerance also takes up the shortfall of the 40-sided curve.
         EXPECT_NEAR(lengthOfAll(rest), 2 * 3.14159 * 3 - 2.03, 0.06);
+        // Against the 40-sided curve itself there is no such shortfall.
+        EXPECT_NEAR(lengthOfAll(rest), lengthOutside(loop, center, 1.0f), closingGap(loop) + 1e-3)
+            << i;
     }
 }
 
@@ -101,7 +178,25 @@
     ASSERT_EQ(once.size(), 1);
     // The first cut opens the loop at the top; a second cut at the bottom splits the open piece in
     // two.
-    EXPECT_EQ(erased(once[0], {0, -3, 0}, 1.0f, surface()).size(), 2);
+    const QVector<CurveShape> twice = erased(once[0], {0, -3, 0}, 1.0f, surface());
+    EXPECT_EQ(twice.size(), 2);
+    EXPECT_NEAR(lengthOfAll(twice), lengthOutside(once[0], {0, -3, 0}, 1.0f), 1e-3);
+}
+
+TEST_F(CuttingTest, closedCurveThatPassesTheBallTwiceIsTwoPieces)
+{
+    drawOn(gridOfQuads(10, 10));
+    const CurveShape loop =
+        closedThrough(line({{1, 4, 0}, {9, 4, 0}, {9, 6, 0}, {1, 6, 0}}).points, surface());
+    ASSERT_TRUE(loop.closed);
+    // The ball cuts both long sides. The left piece runs across the seam and is as long as the
+    // right one: 2 (4 - sqrt(1.25)) + 2.
+    const QVector<CurveShape> rest = erased(loop, {5, 5, 0}, 1.5f, surface());
+    ASSERT_EQ(rest.size(), 2);
+    for (const CurveShape &piece : rest) {
+        EXPECT_FALSE(piece.closed);
+        EXPECT_NEAR(lengthOf(placesOf(piece.points)), 7.76393, closingGap(loop) + 1e-4);
+    }
 }
 
 TEST_F(CuttingTest, closedCurveAwayFromTheBallStaysClosed)
@@ -125,7 +220,12 @@
         // A random place taken onto the sphere is the centre, with a radius from 0.05 to 0.8.
         const Vector center = hit(randomVector(random)).WorldPosition();
         const float radius = randomBetween(random, 0.05f, 0.8f);
-        for (const CurveShape &piece : erased(loop, center, radius, surface())) {
+        const QVector<CurveShape> rest = erased(loop, center, radius, surface());
+        // Nothing more than the inside is gone. 0.02 is for new ends that move onto the surface,
+        // and well below the 0.084 of one stretch.
+        EXPECT_NEAR(lengthOfAll(rest), lengthOutside(loop, center, radius), closingGap(loop) + 0.02)
+            << round;
+        for (const CurveShape &piece : rest) {
             expectOnSurface(piece);
             ASSERT_GE(piece.points.size(), 2);
             for (const CurvePoint &point : piece.points) {
